While a splitter is being dragged there is no way to back out. Once the linked control has been resized, the user can only drag back by eye and hope to hit the previous width or height. Pressing the right mouse button during a left-button drag should abandon the drag. The control returns to the size it had when the drag began, and further pointer movement has no effect until a new left press. Owners listening to OnMoved must be told the restored size if it differs from the current one. Ordinary dragging stays as it is.

The drag is spread over three handlers. mousePressEvent accepts only the left button, sets FDragging, and records the pointer's global coordinate in FDragStart and the control's size in FStartSize. mouseMoveEvent turns the pointer's travel into a new size, raises it to FMinSize if necessary, fixes the control at that size and calls OnMoved. mouseReleaseEvent clears FDragging for whichever button was released. So the size to go back to is already stored for the whole drag, but it is only used as the base for computing the next size.

What is missing is a gesture that uses it. A right press during a drag currently reaches the guard in mousePressEvent, fails the Qt::LeftButton test and returns, so nothing happens. The following right release does clear FDragging, but it leaves the control at whatever size the last move gave it. The user therefore ends the drag with an unwanted size and no exact way back.

A right press during a left drag is a familiar way to cancel, and it suits this class because the press handler already receives that event. Escape would be the other obvious choice, but it needs a key handler the class would have to declare, and the bar would have to hold keyboard focus during a mouse drag. The mouse gesture needs no new member and no change to the class's interface.

The cancel check has to come before the existing left-button guard, since that guard discards exactly the event I need. It must also depend on FDragging, so that a right press on an idle splitter still does nothing here. Other buttons, such as the middle one, keep their present treatment: their press is ignored and their release ends the drag at the current size.

Putting the size back needs the same steps a move performs: choose height or width from Horizontal(), skip the work if the size is already right, call setFixedHeight or setFixedWidth, and report through OnMoved. Copying that branch into the press handler would leave two versions to keep in step. I prefer a small file-local function that fixes the size and returns whether it changed anything, and both handlers can then decide on reporting from its result. The choice between x and y is likewise written out in both the press and the move, so small local functions for the pointer coordinate and the control's size make all three axis choices consistent.

Take a control 200 pixels wide with FSide set to ssLeft, and a left press at global x 500. A move to 560 gives a delta of 60, so the control becomes 260 wide and OnMoved receives 260. With the present lines, a right press leaves it at 260 with FDragging still true, and a further move to 580 makes it 280. With the new behaviour the right press sets the width to 200 and calls OnMoved with 200, and the move to 580 is ignored because FDragging is false.

The restored size must not go through the FMinSize limit. Suppose the control is 20 pixels wide at the press and FMinSize is 30. A move of 5 pixels away from the control asks for 25, which is raised to 30. Cancelling should give 20 again, because that is what the user had before the drag. Applying the limit would leave the control at 30 and make the cancel inexact, so I pass FStartSize on unchanged.

OnMoved has to fire on a cancel that changes the size. Its declaration promises a call after a drag changed the control's size, and an owner that keeps the last reported number would otherwise hold 260 while the control is 200 wide. If the pointer has not moved, or has come back to where it started, the size already equals FStartSize in a normal drag. In that case nothing is set and nothing is reported, which matches how moves treat an unchanged size.

The order inside the cancel matters too. I clear FDragging before resizing and before calling OnMoved, so the drag is already over when the owner's handler runs. If the control was deleted during the drag, the QPointer reads as null; the drag is still ended, and no resize or report is attempted.

After the cancel the left button is usually still held. Later moves return at the FDragging test, and releasing either button merely clears a flag that is already clear. A new left press is needed to start again, and it records fresh values. The release handler's code can therefore stay as it is, although its comment should mention this case.

One limit is worth stating: the cancel restores the size, not the control's earlier minimum and maximum. A move that changes the size already fixes the control through setFixedWidth or setFixedHeight, and the cancel fixes it at the old value in the same way. Restoring the limits would need extra state in the class for little visible gain. A parent widget with its own context menu may also react to the right button, which probably deserves a quick check in the running program.

A test should press left, move, press right, and expect the starting size with a final OnMoved value equal to it, then move again and expect no change. It should do this for a side control and for one above or below, since they use different axes. Further cases should cover a starting size below FMinSize, a cancel without any movement that reports nothing, and a right press without a drag. An ordinary drag followed by a left release should still keep its last size.

@@ -2,8 +2,9 @@
  * Draws a sliced skin bar in the same way as the skinned panel, and resizes a linked control while
  * the bar is left-dragged. A press records the pointer's global coordinate and the control's
  * current size. Each move turns the pointer's travel into a new fixed width or height, no smaller
- * than MinSize, and reports it through OnMoved. Because the control is held by a QPointer, a
- * deleted control reads as null and drags stop.
+ * than MinSize, and reports it through OnMoved. A right press during the drag cancels it: the
+ * control goes back to the recorded size, which is reported the same way. Because the control is
+ * held by a QPointer, a deleted control reads as null and drags stop.
  */
 #include "skin/my_skin_splitter.h"
 
@@ -13,6 +14,34 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// A horizontal bar moves up and down and resizes a height; a vertical one moves sideways and
+// resizes a width. The helpers below pick the matching coordinate or dimension.
+
+// The pointer's global coordinate along the direction the bar is dragged in.
+int PointerPosition(const QMouseEvent& event, bool horizontalBar) {
+    return horizontalBar ? int(event.globalPosition().y()) : int(event.globalPosition().x());
+}
+
+// The dimension of the control that a drag changes.
+int ControlSize(const QWidget& control, bool horizontalBar) {
+    return horizontalBar ? control.height() : control.width();
+}
+
+// Fixes that dimension at size. Returns false, and leaves the control alone, when it already has
+// that size.
+bool ResizeControl(QWidget& control, bool horizontalBar, int size) {
+    if (ControlSize(control, horizontalBar) == size) return false;
+    if (horizontalBar)
+        control.setFixedHeight(size);
+    else
+        control.setFixedWidth(size);
+    return true;
+}
+
+}  // namespace
 
 TmySkinSplitter::TmySkinSplitter(QWidget* parent) : TmyCustomSkinControl(parent) {
     WatchColors(FSkinColors);
@@ -59,34 +88,35 @@
 }
 
 void TmySkinSplitter::mousePressEvent(QMouseEvent* event) {
+    if (FDragging && event->button() == Qt::RightButton) {
+        // Cancels the drag. The start size is restored as it was, even when it is below MinSize.
+        FDragging = false;
+        if (FControl && ResizeControl(*FControl, Horizontal(), FStartSize) && OnMoved)
+            OnMoved(this, FStartSize);
+        return;
+    }
     if (event->button() != Qt::LeftButton || !FControl) return;
     FDragging = true;
     // Global coordinates keep the measured travel stable if the splitter itself moves while the
     // control resizes.
-    FDragStart = Horizontal() ? int(event->globalPosition().y()) : int(event->globalPosition().x());
-    FStartSize = Horizontal() ? FControl->height() : FControl->width();
+    FDragStart = PointerPosition(*event, Horizontal());
+    FStartSize = ControlSize(*FControl, Horizontal());
 }
 
 void TmySkinSplitter::mouseMoveEvent(QMouseEvent* event) {
     if (!FDragging || !FControl) return;
-    const int now = Horizontal() ? int(event->globalPosition().y()) : int(event->globalPosition().x());
+    const int now = PointerPosition(*event, Horizontal());
     // Dragging toward the control makes it smaller.
     const int delta = (FSide == ssLeft || FSide == ssTop) ? now - FDragStart : FDragStart - now;
     // For example, a 200-pixel control on the left, dragged 250 pixels toward it, gives -50, which
     // is raised to MinSize, 30 by default.
     const int size = qMax(FMinSize, FStartSize + delta);
-    if (Horizontal()) {
-        // An unchanged size returns early, so OnMoved fires only on a real change.
-        if (FControl->height() == size) return;
-        FControl->setFixedHeight(size);
-    } else {
-        if (FControl->width() == size) return;
-        FControl->setFixedWidth(size);
-    }
-    if (OnMoved) OnMoved(this, size);
+    // An unchanged size is not reported, so OnMoved fires only on a real change.
+    if (ResizeControl(*FControl, Horizontal(), size) && OnMoved) OnMoved(this, size);
 }
 
-// Any button release ends the drag, not only the left one.
+// Any button release ends the drag, not only the left one. After a cancelled drag the flag is
+// already clear, so releasing the buttons changes nothing more.
 void TmySkinSplitter::mouseReleaseEvent(QMouseEvent*) { FDragging = false; }
 
 void TmySkinSplitter::ApplySkinColours(const QColor& buttonColor, const QColor& panelColor) {
